The throttle tests check that a burst arrives complete and in order, but hardly look at what happens while it is going out. Cover a change made halfway through a burst, a hold that begins halfway through, and a flush of what is left. Also cover fewer than four changes spread over several items, a lone change right after everything has gone, and two items changed during a hold. The checks should say which tick sends which item, because a late, doubled or dropped parameter frame leaves the device out of step with the editor.

The weak spot is the state between the first and last frame of a burst. burstLosesNothing marks the keys 4, 1, 4, 9, 1, 2 up front, then ticks in a loop until hasPending() is false. Nothing else happens while the loop runs, so it only describes an undisturbed burst.

The throttle promises more than that. It sends on a tick when four or more changes are pending, or on the fifth tick with any pending, and once it has started it sends one item a tick until none is left. "Once it has started" is a state of its own, and new changes, a hold or a flush can all arrive during it. Those are ordinary events: a user keeps turning a knob, a reload begins, or the edited record changes.

The present loop also has a limited way of saying when a frame goes out. It collects all keys in sent, checks that a tick adds at most one, and compares the tick total with 4. For this burst that is tight, because four items in four ticks leave no room for an idle tick. For a burst that has to wait first, a total cannot say where the idle ticks were.

Take three changes over three items: 3, 1, 2. By the rule, four ticks send nothing, the fifth sends 3, the sixth 1 and the seventh 2. The present loop would end with sent equal to 3, 1, 2 and ticks equal to 7. It would give the same two results if the throttle sent 3 on the first tick, idled for four ticks and then sent the rest. What I want to compare is the sequence of ticks, not two summaries of it.

So I add a small helper, SteppedThrottle, which owns a throttle with the same 1000000 ms interval the other hand-stepped tests use, together with its record and a holding flag. Its ticks() steps the throttle a given number of times and returns one entry per tick: the key that was sent, or noFrame. For 3, 1, 2 over eight ticks the expected list is noFrame four times, then 3, 1, 2 and a final noFrame. The faulty order above would give a different list.

The "at most one frame a tick" check must survive this. If a tick sends two frames, ticks() appends both keys, so the list grows longer than the number of ticks and the comparison fails. For the original burst over five ticks, the expected list is 4, 1, 9, 2, noFrame. If the first two ticks sent two keys each, the list would be 4, 1, 9, 2 followed by three noFrame entries, which is not equal. Order, tick count and the one-frame limit are therefore all still pinned by a single comparison.

burstLosesNothing then suits a data table, since only the changes and the expected ticks vary. The original six changes stay as a row. The others sit on both sides of the threshold: three changes of one item, three changes over three items, four changes over two items and four over four. The row with 6, 5, 6, 5 matters because it separates counting changes from counting items: two items are pending, but four changes are, so sending begins at the first tick.

For changes made during a burst I write a separate test, because its steps are not just an input and an output. Four items are marked and two ticks send 4 and 1. Then 2, 4 and 6 change. Item 2 still waits, so it keeps its place and is not queued twice. Item 4 has already gone, so it must go again, or the device would keep the older value. Item 6 is new. The pending keys are then 9, 2, 4, 6, and the next five ticks give those four keys and one noFrame.

A hold in the middle of a burst is the case I find easiest to break. After 5 and 6 have gone, 7 and 8 are left. If the throttle forgot during the hold that it was already sending, they could wait for several ticks after it. What is pending is meant to go from the first tick after the hold, so I hold for six ticks, expect six noFrame entries, and then expect 7, 8, noFrame. Six is deliberate: it is more than the five ticks after which a waiting change goes out, so a hold that merely delayed the count would show.

In the same test I check held() on both sides of the switch. It also reports a port probe by the link, but the throttle tests already rely on frames going out with no hold, so false is the right expectation once holding is off.

The test for changes made under a hold marks only key 2. I add a single change of key 8 while the hold is still on, and one more tick after it. The list of pending keys becomes 2, 8, the first tick after the hold sends 2 and the second sends 8. The existing checks for key 2 stay as they are, and the final check that nothing is pending then covers both items.

A flush in mid-burst gets its own test too. After one tick has sent 4, the flush must send 1, 9, 2 and must not send 4 again. Since ticks() clears the record before each tick, I clear sent myself before calling flush(), so that the comparison holds only the flushed keys. Afterwards nothing is pending, and a further tick sends nothing.

The end of sendsAtFourPendingOrFifthTick is the natural place for the return to rest. There the throttle has just sent key 3 and shown that it does not repeat it. One change of key 5 followed by one tick must leave sent.size() at 1, because a single change is below four and this is its first tick. If the earlier four changes were still counted, or the throttle still believed it was sending, key 5 would go at once. I do not pin the exact later tick on this reused throttle, since the table already fixes the fifth tick on a fresh one.

I leave the weight argument of markUserChange() alone. It probably adds to the count of pending changes, but its declaration does not say so, and a test should not settle that by guesswork. The remaining hand-written tests keep their own setup, because moving them onto the helper would change many lines without checking anything more. Inside the helper, the record and the flag are declared before the throttle, so they outlive it and its callbacks never refer to destroyed members.

@@ -38,6 +38,39 @@
     return slider;
 }
 
+// What a tick that sends nothing gives in SteppedThrottle::ticks().
+constexpr int noFrame = -1;
+
+// A throttle stepped by hand, its own timer being too slow to matter. It tells tick by tick which
+// item's frame went out, and it can be held.
+struct SteppedThrottle
+{
+    QList<int> sent; // declared before the throttle, which writes to it
+    bool holding = false;
+    SendThrottle throttle{1000000, [this](int key) { sent << key; }};
+
+    SteppedThrottle() { throttle.setHold([this] { return holding; }); }
+
+    void change(const QList<int> &keys)
+    {
+        for (int key : keys)
+            throttle.markUserChange(key);
+    }
+
+    // Ticks count times and gives the key each tick sent, or noFrame. A tick that sends several
+    // frames gives them all, so the list is then longer than count.
+    QList<int> ticks(int count)
+    {
+        QList<int> frames;
+        for (int i = 0; i < count; ++i) {
+            sent.clear();
+            throttle.tick();
+            frames << (sent.isEmpty() ? QList<int>{noFrame} : sent);
+        }
+        return frames;
+    }
+};
+
 } // namespace
 
 class TestEditorCommon : public QObject
@@ -63,25 +96,45 @@
         QCOMPARE(sent, QList<int>{3});
         throttle.tick();
         QCOMPARE(sent.size(), 1); // nothing left: no repeat
+        throttle.markUserChange(5);
+        throttle.tick();
+        QCOMPARE(sent.size(), 1); // counted afresh: a single change waits again
     }
 
     // A burst over several items inside one window: every item goes out, one frame a tick,
-    // in the order of first change.
+    // in the order of first change. Up to three changes wait for the fifth tick, four or more go
+    // from the first, however many items they concern.
+    void burstLosesNothing_data()
+    {
+        QTest::addColumn<QList<int>>("changes");
+        QTest::addColumn<QList<int>>("frames"); // tick by tick
+        const QList<int> untilFifth(4, noFrame);
+        QTest::newRow("three on one item") << QList<int>{7, 7, 7} << untilFifth + QList<int>{7, noFrame};
+        QTest::newRow("three on three items") << QList<int>{3, 1, 2} << untilFifth + QList<int>{3, 1, 2, noFrame};
+        QTest::newRow("four on two items") << QList<int>{6, 5, 6, 5} << QList<int>{6, 5, noFrame};
+        QTest::newRow("four on four items") << QList<int>{4, 1, 9, 2} << QList<int>{4, 1, 9, 2, noFrame};
+        QTest::newRow("six on four items") << QList<int>{4, 1, 4, 9, 1, 2} << QList<int>{4, 1, 9, 2, noFrame};
+    }
     void burstLosesNothing()
     {
-        QList<int> sent;
-        SendThrottle throttle(1000000, [&](int key) { sent << key; });
-        for (int key : {4, 1, 4, 9, 1, 2})
-            throttle.markUserChange(key);
-        int ticks = 0;
-        while (throttle.hasPending() && ticks < 20) {
-            const int before = sent.size();
-            throttle.tick();
-            QVERIFY(sent.size() - before <= 1);
-            ++ticks;
-        }
-        QCOMPARE(sent, (QList<int>{4, 1, 9, 2}));
-        QCOMPARE(ticks, 4);
+        QFETCH(QList<int>, changes);
+        QFETCH(QList<int>, frames);
+        SteppedThrottle stepped;
+        stepped.change(changes);
+        QCOMPARE(stepped.ticks(frames.size()), frames);
+        QVERIFY(!stepped.throttle.hasPending());
+    }
+
+    // Changes made while a burst goes out join it: an item still waiting keeps its place, one
+    // already sent goes again at the end, as a new one does.
+    void changesDuringBurstJoinIt()
+    {
+        SteppedThrottle stepped;
+        stepped.change({4, 1, 9, 2});
+        QCOMPARE(stepped.ticks(2), (QList<int>{4, 1}));
+        stepped.change({2, 4, 6});
+        QCOMPARE(stepped.throttle.pendingKeys(), (QList<int>{9, 2, 4, 6}));
+        QCOMPARE(stepped.ticks(5), (QList<int>{9, 2, 4, 6, noFrame}));
     }
 
     void holdSkipsTicksWithoutClearing()
@@ -101,6 +154,22 @@
         QVERIFY(!throttle.hasPending());
     }
 
+    // A hold that comes in the middle of a burst stops it, however long it lasts; the rest goes on
+    // from the first tick after it.
+    void holdInterruptsBurst()
+    {
+        SteppedThrottle stepped;
+        stepped.change({5, 6, 7, 8});
+        QCOMPARE(stepped.ticks(2), (QList<int>{5, 6}));
+        stepped.holding = true;
+        QVERIFY(stepped.throttle.held());
+        QCOMPARE(stepped.ticks(6), QList<int>(6, noFrame));
+        QCOMPARE(stepped.throttle.pendingKeys(), (QList<int>{7, 8}));
+        stepped.holding = false;
+        QVERIFY(!stepped.throttle.held());
+        QCOMPARE(stepped.ticks(3), (QList<int>{7, 8, noFrame}));
+    }
+
     // A user's change made while a reload holds the throttle is counted all the same; it goes out
     // at the first tick after the hold, not before.
     void userChangeCountsThroughHold()
@@ -112,11 +181,15 @@
         for (int i = 0; i < 4; ++i)
             throttle.markUserChange(2);
         QCOMPARE(throttle.pendingKeys(), QList<int>{2});
+        throttle.markUserChange(8);
+        QCOMPARE(throttle.pendingKeys(), (QList<int>{2, 8}));
         throttle.tick();
         QVERIFY(sent.isEmpty());
         holding = false;
         throttle.tick();
         QCOMPARE(sent, QList<int>{2});
+        throttle.tick();
+        QCOMPARE(sent, (QList<int>{2, 8}));
         QVERIFY(!throttle.hasPending());
     }
 
@@ -157,6 +230,20 @@
         b.markUserChange(3);
         SendThrottle::flushAll();
         QCOMPARE(sent, (QList<int>{1, 2, 103}));
+    }
+
+    // A flush in the middle of a burst sends what still waits, in its order, and not again what
+    // has gone; the next tick finds nothing to send.
+    void flushSendsRestOfBurst()
+    {
+        SteppedThrottle stepped;
+        stepped.change({4, 1, 9, 2});
+        QCOMPARE(stepped.ticks(1), QList<int>{4});
+        stepped.sent.clear();
+        stepped.throttle.flush();
+        QCOMPARE(stepped.sent, (QList<int>{1, 9, 2}));
+        QVERIFY(!stepped.throttle.hasPending());
+        QCOMPARE(stepped.ticks(1), QList<int>{noFrame});
     }
 
     void typedValues_data()
